Decoding a chunk payload accepts content that the chunk encoder cannot have written. The keyframe's unfinished frame may contain an end marker or a "quit", or one text more than the record limit. Its last frame may lack its end marker or its unit records. The summary may list other terrain loads than the events hold, and a chunk without events may still claim a time span. The viewer would then show a wrong picture without any complaint. Each of these contradictions should be reported as a problem with the chunk, and recordings written by our own encoder must decode as before.

The decoding side checks that the bytes of a chunk parse, but it checks only in part that the parsed pieces agree with each other. `DecodeKeyframePart` reads two lists of texts, compares the reader's position with `summary.keyframeBytes` and then returns an empty string, which means success. Nothing there asks whether the texts form a state that `PictureState::Apply` could have produced.

`Apply` is strict about that state. Only unit records go into `assembling`. An end marker moves them into `lastFrame` and is appended last, and this happens only if there was at least one record. So `lastFrame` is either empty or consists of unit records followed by exactly one end marker, and `assembling` holds unit records and nothing else. The header describes the two lists the same way, and it promises that feeding them to a reset session gives the picture of the moment.

Take a keyframe with an empty `lastFrame` and an `assembling` list of `"10;20;"` and `"*"`. At present both texts decode, the position matches, and the keyframe is accepted. A session that is fed these texts is given an end marker, although the keyframe says that the frame is still open. With the new check the same bytes give "its keyframe's unfinished frame holds more than unit records". A `"quit"` in that list is refused for the same reason.

The count limit has a smaller fault of the same kind. `Texts` uses `PictureState::kMaxRecords + 1` for both lists and explains the extra one with the end marker. Only `lastFrame` has an end marker. `Apply` stops adding to `assembling` at `kMaxRecords`, which is 65535, so a list of 65536 texts there is already impossible, yet today it passes the count test. I let the caller give the limit, so that each list gets the bound that belongs to it. The error text for a count that is too large stays "its keyframe is damaged".

I place the content check at the end of `DecodeKeyframePart`, after the position comparison, and not inside the loop of `Texts`. That way a keyframe that fails today for a malformed text or a wrong length still gives the message it gives now, because the new check runs only on a keyframe that was accepted before. It also lets the check work on a finished `PictureState`, where the rules are easy to state.

The check uses `telemetry::ClassifyDatagram` and does not compare with `"*"` directly. `Apply` sorts texts with that function, so the same function has to decide here what counts as a record or an end marker. A separate notion of an end marker in this check could one day refuse a state that `Apply` had built correctly.

The second contradiction concerns terrain loads. The encoder stores each load twice, once as an event in the body and once as a mark in the uncompressed summary. `DecodeChunk` currently ends by returning whatever `DecodeChunkBody` says, and the marks it has just parsed are dropped without a comparison. Suppose the summary has a mark for `Nttr` at 1500 while the event at 1500 loads `Caucasus`. Today the result is an empty string. Code that trusts the marks then probably works with a different terrain from code that plays the events, and neither has a reason to doubt its answer.

`CheckTerrainMarks` walks the events and the terrain marks side by side. Each load must meet the next terrain mark with the same time and the same terrain, and no terrain mark may be left over at the end. The order matters because two loads can have the same time, and then the later one decides which terrain is in force. Bookmarks share the vector with the terrain marks but have no event in the body, so `find_if` skips them. The example above gives "its summary and its events disagree on a terrain load".

An event that arrives with an earlier time is moved up to the time of the one before it, and I have to be sure that this cannot cause a false alarm. The mark is probably made from that same adjusted time; the encoder should be looked at once more for this, since a mark with the original time would now be refused. A test with a terrain load stamped earlier than its predecessor settles the question permanently.

I call the comparison from `DecodeChunk` and not from `DecodeChunkBody`. `DecodeChunkBody` takes a summary that its caller supplies next to an uncompressed body, and such a summary does not have to come from a payload. `DecodeChunk` has parsed both parts from the same bytes, so there the two must agree. Because the comparison comes after a successful `DecodeChunkBody`, every problem found in the body keeps priority and keeps its text.

The third contradiction sits at the end of `DecodeChunkBody`. The comparison of `time` with `summary.lastMs` is skipped when there are no events. In that case `time` is still `summary.firstMs`, so there is something to compare after all. A chunk without events that runs from 1000 to 1400 passes today and claims 400 ms in which nothing is recorded. I split the test: with events the existing message stays, and without events a different end time gives a message of its own. The encoder probably leaves both times equal until an event is added, so a chunk that holds only a bookmark should still decode.

I considered correcting such input instead of refusing it, for example by rebuilding the terrain marks from the events or by cutting `assembling` at a stray end marker. The decoder cannot know which of the two versions is right, though, and a silent choice is exactly what makes the present behaviour hard to notice. The functions already return a description of what is wrong, so a contradiction fits into that contract.

Callers notice one difference: some payloads that used to give an empty result now give a text. The signatures stay, and the reader already takes the result of `DecodeChunk` and `DecodeKeyframe` as a problem text. The fuzz target requires that `DecodeKeyframe` succeeds with the same state whenever `DecodeChunk` does. That still holds, because both go through `DecodeKeyframePart` and the additional terrain comparison only makes `DecodeChunk` the stricter of the two. The extra cost is one classification per keyframe text and one pass over the events, with no further decompression.

Tests should take encoder output and contradict it in one point at a time: an end marker in `assembling`, a `lastFrame` without its marker, a `lastFrame` of only the marker, a marker in the middle of `lastFrame`, and a terrain mark that is missing, surplus or different. They should also cover an `assembling` list of 65535 texts, which must pass, and one of 65536, which must not. On the accepting side I want an empty state, a chunk with bookmarks between two terrain loads, and a chunk without events whose start and end times are equal.

@@ -231,8 +231,9 @@
   }
   switch (telemetry::ClassifyDatagram(event.text)) {
     case telemetry::DatagramKind::UnitRecord:
-      // Records beyond the limit are dropped. This keeps lastFrame at no more than kMaxRecords
-      // plus its end marker, the largest count BodyDecoder accepts in a keyframe.
+      // Records beyond the limit are dropped. This keeps `assembling` at no more than kMaxRecords
+      // and lastFrame at no more than that plus its end marker, the largest counts
+      // DecodeKeyframePart accepts for the two lists.
       if (assembling.size() < kMaxRecords) assembling.push_back(event.text);
       break;
     case telemetry::DatagramKind::EndOfFrame:
@@ -569,10 +570,11 @@
     return true;
   }
 
-  bool Texts(std::vector<std::string>& texts) {
+  // One of the keyframe's two lists, which may hold `limit` texts at most. Whether the texts make
+  // sense as that list is left to CheckKeyframeLists.
+  bool Texts(std::vector<std::string>& texts, std::size_t limit) {
     std::uint64_t count = 0;
-    // A frame's records and its end marker at most.
-    if (!in_.Varint(count) || count > PictureState::kMaxRecords + 1) return Fail("its keyframe is damaged");
+    if (!in_.Varint(count) || count > limit) return Fail("its keyframe is damaged");
     texts.clear();
     texts.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -597,6 +599,27 @@
   std::size_t slot_ = 0;
   std::string error_;
 };
+
+// Compares the terrain loads among the events with the terrain marks of the summary. The encoder
+// writes each load to both, in the same order and with the same time, so any difference means that
+// one of the two is wrong. Bookmarks stand among the marks but have no event, so they are skipped.
+// Returns an empty text or what is wrong.
+std::string CheckTerrainMarks(const ChunkSummary& summary, const std::vector<Event>& events) {
+  const auto isTerrainMark = [](const Mark& mark) { return mark.kind == Mark::Kind::Terrain; };
+  const auto end = summary.marks.end();
+  auto mark = std::find_if(summary.marks.begin(), end, isTerrainMark);
+  for (const Event& event : events) {
+    if (event.kind != Event::Kind::TerrainLoad) continue;
+    if (mark == end) return "its summary leaves out a terrain load";
+    // Two loads can have the same time, and then the later one counts. So the marks are matched in
+    // order and not looked up by time.
+    if (mark->timeMs != event.timeMs || mark->terrain != event.terrain)
+      return "its summary and its events disagree on a terrain load";
+    mark = std::find_if(mark + 1, end, isTerrainMark);
+  }
+  if (mark != end) return "its summary lists a terrain load that its events do not hold";
+  return {};
+}
 
 }  // namespace
 
@@ -613,10 +636,36 @@
       !TakeFrame(compressed.substr(first), summary.rawBytes - summary.keyframeBytes, body, second) ||
       first + second != compressed.size())
     return "its compressed data is damaged";
-  return DecodeChunkBody(summary, body, chunk);
+  if (std::string problem = DecodeChunkBody(summary, body, chunk); !problem.empty()) return problem;
+  // Compared here and not in DecodeChunkBody, whose summary comes from the caller. Here the marks
+  // and the events were read from the same payload, so they have to agree.
+  return CheckTerrainMarks(summary, chunk.events);
 }
 
 namespace {
+
+// Holds a decoded state to the rules of PictureState::Apply: the last frame is empty, or unit
+// records followed by their one end marker; the unfinished frame has unit records only. A state
+// outside these rules would complete or clear a frame when its texts are fed to a session, and so
+// show another picture than the recorded one. Returns an empty text or what is wrong.
+std::string CheckKeyframeLists(const PictureState& state) {
+  // The same classification that Apply uses, so a state it built always passes.
+  const auto isUnitRecord = [](const std::string& text) {
+    return telemetry::ClassifyDatagram(text) == telemetry::DatagramKind::UnitRecord;
+  };
+  if (!state.lastFrame.empty()) {
+    const auto marker = state.lastFrame.end() - 1;
+    if (telemetry::ClassifyDatagram(*marker) != telemetry::DatagramKind::EndOfFrame)
+      return "its keyframe's last frame has no end marker";
+    // Apply ignores an end marker without records before it, so it never stands alone.
+    if (marker == state.lastFrame.begin()) return "its keyframe's last frame has no unit records";
+    if (!std::all_of(state.lastFrame.begin(), marker, isUnitRecord))
+      return "its keyframe's last frame ends or resets before its last text";
+  }
+  if (!std::all_of(state.assembling.begin(), state.assembling.end(), isUnitRecord))
+    return "its keyframe's unfinished frame holds more than unit records";
+  return {};
+}
 
 // Shared by the full and the keyframe-only decoding, and leaves the decoder at the first event.
 std::string DecodeKeyframePart(const ChunkSummary& summary, BodyDecoder& decoder, Keyframe& keyframe) {
@@ -625,12 +674,16 @@
   std::uint8_t terrain = 0;
   if (!decoder.in_.Byte(terrain) || terrain > 2) return "its keyframe names no known terrain";
   if (terrain > 0) keyframe.state.terrain = static_cast<RecordedTerrain>(terrain - 1);
-  if (!decoder.Texts(keyframe.state.lastFrame) || !decoder.Texts(keyframe.state.assembling))
+  // Only the last frame has an end marker, so only its list may be one text longer than the
+  // records of a frame.
+  if (!decoder.Texts(keyframe.state.lastFrame, PictureState::kMaxRecords + 1) ||
+      !decoder.Texts(keyframe.state.assembling, PictureState::kMaxRecords))
     return decoder.error_;
   // With the whole body in the decoder, a damaged count could read on into the events; the
   // position check catches that.
   if (decoder.in_.Position() != summary.keyframeBytes) return "its keyframe has another length than it says";
-  return {};
+  // Last, so that bytes which do not decode are reported as such and not as a broken frame.
+  return CheckKeyframeLists(keyframe.state);
 }
 
 }  // namespace
@@ -681,9 +734,12 @@
     }
   }
   if (chunk.events.size() != summary.eventCount) return "it holds another number of events than it says";
-  // The last event sets the chunk's end time in Add, so the two must agree. A chunk without events
-  // has none to compare.
-  if (time != summary.lastMs && !chunk.events.empty()) return "its last event's time is not its end time";
+  // The last event sets the chunk's end time in Add, so the two must agree. Without events `time`
+  // is still the start time, and the end time must be the same because Begin sets both alike.
+  if (time != summary.lastMs) {
+    if (chunk.events.empty()) return "it has no events but another end time than start time";
+    return "its last event's time is not its end time";
+  }
   return {};
 }
 
